The dot generator tests compare a halftone with a plain version of its rules only for the diffusion, and only with the most significant bit first. The screen has no such comparison, so a mistake on an unusual mix of values, row, column and width could pass unnoticed, and so could one in the other bit order. Check both halftones against their plain rules in both bit orders, on random scaled lines that include refused bytes. Also pin down what the screen does with values above 216, and with a refused last byte that is only partly filled.

The opening comment says that the diffusion is also compared with a plain version of its rules, and it makes no such claim for the screen. That is the gap I want to close. The randomised diffusion test is the strongest check here, because it mixes values, widths, stale carries and refused bytes, whereas a fixed case only covers the combination somebody thought of.

The comparison is also narrower than it looks. Both calls in its loop are tied to the most significant bit first: the sender is called with `BitOrder::msb_first`, and `reference_diffusion` starts a mask at 0x80 and shifts it right after each dot. The lsb_first diffusion is compared with the msb_first one by mirroring bytes, but in that test every value is 128 and every line has 13 dots.

The bit order deserves more than that because the sender does not pack bits the way the reference does. It shifts each dot into the byte in a direction that depends on the order, and then aligns a partly filled last byte by a different shift for each order. Lines of varied width are what exercise the alignment, since each remainder from 1 to 7 gives its own shift.

For the screen I need a plain version that does not repeat the sender's own lookup. The sender reads byte 3v + 3 x row + column of the pattern table. A reference that indexes the same table with the same formula would agree with the sender even if the formula or the table were wrong. `driver::ScreenMatrix` is the definition the table is built from, so the reference decides each dot from the matrix directly.

The rule on the matrix is short. I cap the value at 216 and add the row. The sum divided by 6 is the level, and the remainder is the matrix row. The dot prints when the level is at least the matrix entry, at cell column (8 x column + j) mod 6 for dot j of the byte. This covers the multiples of 6 and the values between levels, including those that run from the last row of one level into the first row of the next.

Take value 101 from row 5, column 0. The sum is 106, so the level is 17 and the matrix row is 4, whose entries are 12, 1, 6, 27, 33 and 35. At level 17 the first three dots of the cell print and the other three do not, so eight dots give 0xE3 with the most significant bit first and 0xC7 in the other order. Today no plain version of the screen exists that could produce either byte. With the new reference, both are computed from the matrix and compared with what the sender delivers.

Values above 216 need a fixed case as well as the random ones. From row 5 and column 2, an uncapped 255 would address byte 765 + 15 + 2 = 782, well past a table of 666 bytes. With the cap the address is 648 + 15 + 2 = 665, the last byte of the table. I therefore add 17 dots of 255 from row 5, byte 2, next to the level 36 case. The expected bytes are 0xFF, 0xFF and 0x80, and the two whole bytes move the column from 2 to 1.

The abandoned-line test refuses the third of five whole bytes. A partly filled last byte goes through a separate `put` in the sender, so refusing that one deserves its own check. Twenty dots from column 1 make two whole bytes and four more dots. When the third byte is refused, the result must be 0, the collector must hold 0x71 and 0xC7, and the column must be 0, because only the two whole bytes advance it.

Both references need to know which bit dot j occupies, so I put that in one small template, `dot_bit`: 0x80 shifted right by j, or 0x01 shifted left by j. `reference_diffusion` takes the order as a template parameter and drops its running mask. It can tell from x mod 8 when a byte is complete, and from the dot count mod 8 whether a partial byte remains. If only the first of five dots prints, the present reference can only give 0x80; with the parameter it gives 0x80 or 0x01 as asked.

I considered running the reference in msb_first only and mirroring its bytes before comparing them with the lsb_first output. That would work, but the failure output would then show bytes that neither side sent, and the reference would no longer state the packing rule itself. Mirroring is still right for the pattern table, since an lsb_first sender needs a mirrored screen. The bit reversal currently appears both in `mirrored_screen` and in the lsb_first diffusion test, so I make it one function, `mirrored`, that both use.

The random line is worth sharing too. The diffusion test builds its values, width, step factors and walk inline, and the screen comparison needs exactly the same. I move that into `random_line`, which returns an object that owns the values and the table, and its `walk()` joins them. Since the `LineWalk` points into that object, each round keeps the line in a local variable. The cap of 97 entries stays, because `walk_across` can return 98. The mix with at least a quarter of full ink suits the screen as well: those values of 255 lie above 216 and keep the cap in play.

One small consequence is that the output width is now drawn before the stale carries instead of after them, so seed 7 produces different lines from today. This loosens nothing, because the comparison must hold for any line, and the number of rounds, the ranges and the assertions stay as they are.

For the screen I run through the starting phases systematically rather than at random. The row is the round mod 6 and the column is the round divided by 6, mod 3, so 18 rounds cover all 18 starts. Every seventh round refuses from a random byte, and since 7 and 18 share no factor, the 43 refusing rounds out of 300 also cover every start. Each round compares the return value, the bytes and the column, and checks that the row is untouched.

Each comparison becomes a function template over the bit order, and one test per halftone calls it twice under a `SCOPED_TRACE` naming the order, so a failure says which order and which round went wrong. An `ASSERT_EQ` inside such a function only leaves that function, which is what I want: the second order still runs. The diffusion test keeps its name. Finally, the opening comment has to say that each halftone is compared in both bit orders, since its present sentence would be out of date.

@@ -2,8 +2,9 @@
  * Checks how a line of ink values becomes packed printer dots. walk_across lists the source value
  * of each dot, a LineWalk joins that list to the values, and screen_sender or diffusion_sender
  * packs eight dots to a byte and hands the bytes to a Collector. State between lines lives with
- * the caller: a ScreenPhase for the screen, three ErrorRows for the diffusion. The diffusion is
- * also compared with a plain version of its rules, including lines cut short by a refused byte.
+ * the caller: a ScreenPhase for the screen, three ErrorRows for the diffusion. In both bit orders,
+ * each halftone is also compared with a plain version of its rules, including lines cut short by a
+ * refused byte.
  */
 #include "drivers/separation/dot_generators.h"
 
@@ -42,16 +43,26 @@
   return LineWalk{values.data(), identity_walk(), static_cast<std::uint16_t>(std::min(dots, values.size()))};
 }
 
-// Reverses the bits of each byte in a copy of the screen: 0x71 becomes 0x8E. An lsb_first sender
-// needs this form to put the same dots on paper.
+// The bit that dot j (0 to 7) of a byte takes, written out here so that the plain versions do not
+// lean on the packing under test.
+template <BitOrder Order>
+constexpr unsigned dot_bit(std::size_t j) {
+  return Order == BitOrder::msb_first ? 0x80u >> j : 0x01u << j;
+}
+
+// The byte with its bits in reverse order: 0x71 becomes 0x8E.
+std::uint8_t mirrored(std::uint8_t b) {
+  std::uint8_t r = 0;
+  for (int i = 0; i < 8; ++i)
+    if (b & (1 << i)) r = static_cast<std::uint8_t>(r | (0x80 >> i));
+  return r;
+}
+
+// A copy of the screen with every byte mirrored. An lsb_first sender needs this form to put the
+// same dots on paper.
 std::array<std::uint8_t, driver::kScreenPatternBytes> mirrored_screen() {
   auto t = driver::ScreenPatterns;
-  for (auto& b : t) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) r = static_cast<std::uint8_t>(r | (0x80 >> i));
-    b = r;
-  }
+  for (auto& b : t) b = mirrored(b);
   return t;
 }
 
@@ -90,6 +101,8 @@
       {"12 dots: the partly filled byte does not advance", 108, 12, {2, 1}, {0x71, 0xC0}, 2},
       {"no ink", 0, 20, {2, 1}, {0x00, 0x00, 0x00}, 0},
       {"level 36", 216, 17, {4, 2}, {0xFF, 0xFF, 0x80}, 1},
+      // Row 5, byte 2 of level 36 is the last byte of the table, so 255 must count as 216 here.
+      {"a value above 216", 255, 17, {5, 2}, {0xFF, 0xFF, 0x80}, 1},
   };
   for (const Case& c : cases) {
     const Bytes values(c.dots, c.value);
@@ -153,10 +166,108 @@
   EXPECT_EQ(screen_sender<BitOrder::msb_first>(one_dot_per_value(values), driver::ScreenPatterns.data(), phase, out), 0);
   EXPECT_EQ(out.bytes, (Bytes{0x71, 0xC7}));
   EXPECT_EQ(phase.column, 0);  // advanced for the two bytes sent, not for the refused one
+  // With 20 dots the third byte is only partly filled. Refusing it abandons the line as well, and
+  // the column again counts just the two whole bytes.
+  phase = ScreenPhase{2, 1};
+  Collector partial;
+  partial.refuse_at = 2;
+  EXPECT_EQ(screen_sender<BitOrder::msb_first>(one_dot_per_value(values, 20), driver::ScreenPatterns.data(), phase,
+                                               partial),
+            0);
+  EXPECT_EQ(partial.bytes, (Bytes{0x71, 0xC7}));
+  EXPECT_EQ(phase.column, 0);
+}
+
+// The screen exactly as its rules read, for comparison. It decides every dot from the matrix that
+// defines the screen, so a mistake in the pattern table or in its addressing shows as well.
+template <BitOrder Order>
+std::int16_t reference_screen(const LineWalk& w, ScreenPhase& phase, Collector& put) {
+  unsigned byte = 0;
+  for (std::size_t x = 0; x < w.dots; ++x) {
+    // 216 is six times level 36, the highest; anything above counts as 216.
+    const unsigned v = std::min<unsigned>(w.values[w.dot_source[x]], 216);
+    // Six steps of the value make one level. The steps left over move down by as many rows, and
+    // past row 5 into the first rows of the next level.
+    const unsigned at = v + phase.row;
+    const unsigned level = at / 6, row = at % 6;
+    const std::size_t j = x % 8;
+    // The cell is six dots wide, and the column counts whole bytes of eight dots.
+    if (level >= driver::ScreenMatrix[row][(8u * phase.column + j) % 6]) byte |= dot_bit<Order>(j);
+    if (j == 7) {
+      // The column moves on only once the byte is taken.
+      if (!put(static_cast<std::uint8_t>(byte))) return 0;
+      phase.column = static_cast<std::uint8_t>((phase.column + 1) % 3);
+      byte = 0;
+    }
+  }
+  // A partly filled byte is sent too, but never moves the column.
+  if (w.dots % 8 != 0 && !put(static_cast<std::uint8_t>(byte))) return 0;
+  return 1;
+}
+
+constexpr std::uint32_t kMaxRandomDots = 97;
+
+// Random values and the walk that spreads them over another number of dots. The LineWalk points
+// into the line, which must outlive it.
+struct RandomLine {
+  Bytes values;
+  std::array<std::uint16_t, kMaxRandomDots> table{};
+  std::uint16_t dots = 0;
+  LineWalk walk() const { return LineWalk{values.data(), table.data(), dots}; }
+};
+
+RandomLine random_line(std::mt19937& random) {
+  RandomLine line;
+  line.values.resize(1 + random() % 60);
+  // At least a quarter of the values are full ink. In the diffusion they take the path that ignores
+  // the carry, and in the screen they lie above the highest level.
+  for (auto& v : line.values) v = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random() % 256);
+  const std::uint16_t n = static_cast<std::uint16_t>(line.values.size());
+  const std::uint16_t out_width = static_cast<std::uint16_t>(n / 2 + random() % (n + 1));
+  // These are the factors for n values on out_width dots: 20 on 30 gives a step of 10922 and a
+  // limit of 16383.
+  const std::uint16_t x_step = static_cast<std::uint16_t>(driver::mul_div_round(kUnit, n, out_width));
+  const std::uint16_t x_limit = static_cast<std::uint16_t>(driver::mul_div_round(x_step, out_width, n));
+  // walk_across can return 98 here, one past the limit, while the table holds 97 entries.
+  line.dots = static_cast<std::uint16_t>(
+      std::min(walk_across(x_step, x_limit, n, kMaxRandomDots, line.table.data()), kMaxRandomDots));
+  return line;
+}
+
+template <BitOrder Order>
+void compare_screen_with_rules() {
+  std::mt19937 random(11);
+  const auto screen = Order == BitOrder::msb_first ? driver::ScreenPatterns : mirrored_screen();
+  for (int round = 0; round < 300; ++round) {
+    const RandomLine line = random_line(random);
+    // Eighteen rounds go through every row with every byte position.
+    const ScreenPhase start{static_cast<std::uint8_t>(round % 6), static_cast<std::uint8_t>(round / 6 % 3)};
+    ScreenPhase fast = start, plain = start;
+    Collector a, b;
+    // 7 and 18 share no factor, so the refusing rounds meet every start as well.
+    a.refuse_at = b.refuse_at = round % 7 == 0 ? random() % 8 : SIZE_MAX;
+    const std::int16_t ra = screen_sender<Order>(line.walk(), screen.data(), fast, a);
+    const std::int16_t rb = reference_screen<Order>(line.walk(), plain, b);
+    ASSERT_EQ(ra, rb) << "round " << round;
+    ASSERT_EQ(a.bytes, b.bytes) << "round " << round;
+    ASSERT_EQ(fast.column, plain.column) << "round " << round;
+    ASSERT_EQ(fast.row, start.row) << "round " << round;
+  }
+}
+
+TEST(ScreenSender, MatchesTheRulesOnAnyPhasesWidthsAndAborts) {
+  {
+    SCOPED_TRACE("msb_first");
+    compare_screen_with_rules<BitOrder::msb_first>();
+  }
+  {
+    SCOPED_TRACE("lsb_first");
+    compare_screen_with_rules<BitOrder::lsb_first>();
+  }
 }
 
 // The diffusion exactly as its rules read, on plain memory, for comparison.
-template <std::size_t N>
+template <BitOrder Order, std::size_t N>
 std::int16_t reference_diffusion(const LineWalk& w, ErrorRows<N>& r, Collector& put) {
   // The rows move up first: last line's next becomes current, and spare becomes next. This has to
   // come before the dots, because they overwrite spare. Dot x uses position x + 1, which keeps p -
@@ -166,7 +277,7 @@
     r.current[p] = r.next[p];
     r.next[p] = r.spare[p];
   }
-  unsigned mask = 0x80, byte = 0, p = 1;
+  unsigned byte = 0, p = 1;
   for (std::size_t x = 0; x < w.dots; ++x) {
     unsigned v = w.values[w.dot_source[x]];
     // Values 1 to 3 are raised to 4, since a quarter of 3 is 0 in whole numbers and such light ink
@@ -197,20 +308,17 @@
     // Assigned, not added: this is the first share for the line after next, and the old content
     // has already moved up.
     r.spare[p] = h;
-    if (dot) byte |= mask;
+    if (dot) byte |= dot_bit<Order>(x % 8);
     ++p;
-    if (mask == 1) {
+    if (x % 8 == 7) {
       // The eight dots have spread their errors before the byte is offered, so a refusal leaves
       // their carries in the rows and skips just the dots after them.
       if (!put(static_cast<std::uint8_t>(byte))) return 0;
       byte = 0;
-      mask = 0x80;
-    } else {
-      mask >>= 1;
     }
   }
   // Sends the last byte only if it holds dots; a line of 16 dots ends after two bytes.
-  if (mask != 0x80 && !put(static_cast<std::uint8_t>(byte))) return 0;
+  if (w.dots % 8 != 0 && !put(static_cast<std::uint8_t>(byte))) return 0;
   return 1;
 }
 
@@ -257,45 +365,43 @@
   for (std::size_t p = 0; p < 40; ++p) EXPECT_EQ(rows.current[p] | rows.next[p] | rows.spare[p], 0) << p;
 }
 
-TEST(DiffusionSender, MatchesTheRulesOnAnyRowsWidthsAndAborts) {
+template <BitOrder Order>
+void compare_diffusion_with_rules() {
   std::mt19937 random(7);
   // 100 positions take lines of up to 97 dots. The rows live across rounds, so each line also
   // starts from what a line of another width left.
   ErrorRows<100> fast{}, plain{};
   for (int round = 0; round < 300; ++round) {
-    Bytes values(1 + random() % 60);
-    // At least a quarter of the values are full ink, so the path that ignores the carry is taken
-    // often.
-    for (auto& v : values) v = static_cast<std::uint8_t>(random() % 4 == 0 ? 255 : random() % 256);
+    const RandomLine line = random_line(random);
     if (round % 50 == 0)  // stale carries, as an earlier job of another width leaves them
       for (std::size_t p = 0; p < 100; ++p) {
         fast.current[p] = plain.current[p] = static_cast<std::uint8_t>(random() % 120);
         fast.next[p] = plain.next[p] = static_cast<std::uint8_t>(random() % 120);
         fast.spare[p] = plain.spare[p] = static_cast<std::uint8_t>(random() % 120);
       }
-    const std::uint16_t n = static_cast<std::uint16_t>(values.size());
-    const std::uint16_t out_width = static_cast<std::uint16_t>(n / 2 + random() % (n + 1));
-    // These are the factors for n values on out_width dots: 20 on 30 gives a step of 10922 and a
-    // limit of 16383.
-    const std::uint16_t x_step = static_cast<std::uint16_t>(driver::mul_div_round(kUnit, n, out_width));
-    const std::uint16_t x_limit = static_cast<std::uint16_t>(driver::mul_div_round(x_step, out_width, n));
-    std::array<std::uint16_t, 97> table{};
-    // walk_across can return 98 here, one past the limit, while the table holds 97 entries.
-    const std::uint16_t dots =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(walk_across(x_step, x_limit, n, 97, table.data()), 97));
-    const LineWalk walk{values.data(), table.data(), dots};
     Collector a, b;
     // Every seventh round both collectors refuse from the same byte, 0 to 7, so an abandoned line
     // must leave the same carries behind.
     a.refuse_at = b.refuse_at = round % 7 == 0 ? random() % 8 : SIZE_MAX;
-    const std::int16_t ra = diffusion_sender<BitOrder::msb_first>(walk, fast, a);
-    const std::int16_t rb = reference_diffusion(walk, plain, b);
+    const std::int16_t ra = diffusion_sender<Order>(line.walk(), fast, a);
+    const std::int16_t rb = reference_diffusion<Order>(line.walk(), plain, b);
     ASSERT_EQ(ra, rb) << "round " << round;
     ASSERT_EQ(a.bytes, b.bytes) << "round " << round;
     // The carries of the current row are dead once its line is done: the next line moves the row
     // below up over it before reading it.
     ASSERT_EQ(0, std::memcmp(fast.next, plain.next, sizeof fast.next)) << "round " << round;
     ASSERT_EQ(0, std::memcmp(fast.spare, plain.spare, sizeof fast.spare)) << "round " << round;
+  }
+}
+
+TEST(DiffusionSender, MatchesTheRulesOnAnyRowsWidthsAndAborts) {
+  {
+    SCOPED_TRACE("msb_first");
+    compare_diffusion_with_rules<BitOrder::msb_first>();
+  }
+  {
+    SCOPED_TRACE("lsb_first");
+    compare_diffusion_with_rules<BitOrder::lsb_first>();
   }
 }
 
@@ -329,12 +435,8 @@
     diffusion_sender<BitOrder::msb_first>(one_dot_per_value(values), msb, m);
     diffusion_sender<BitOrder::lsb_first>(one_dot_per_value(values), lsb, l);
     ASSERT_EQ(m.bytes.size(), l.bytes.size());
-    for (std::size_t i = 0; i < m.bytes.size(); ++i) {
-      std::uint8_t r = 0;
-      for (int k = 0; k < 8; ++k)
-        if (m.bytes[i] & (1 << k)) r = static_cast<std::uint8_t>(r | (0x80 >> k));
-      EXPECT_EQ(l.bytes[i], r) << "line " << line << " byte " << i;
-    }
+    for (std::size_t i = 0; i < m.bytes.size(); ++i)
+      EXPECT_EQ(l.bytes[i], mirrored(m.bytes[i])) << "line " << line << " byte " << i;
   }
 }
 
